The game sound test decides how to check a clip's ending from a single loop flag per clip. When the scenes name the same clip more than once with different loop settings, the flag visited last replaces the earlier one. Scene files are visited in no fixed order, so which check runs can depend on the file system, and a click in the other use goes unnoticed. A clip should be held to the ending rule of every way the scenes play it, whatever the visiting order. Cover this with small scene files.

The walk over the scene files fills a map from clip name to one bool, which says whether the clip loops. Each time a name turns up under `sounds.Clip`, the assignment writes the flag again. The comment above it admits the consequence: a clip named more than once keeps the flag visited last. That is harmless while all uses of a clip agree, but it loses information as soon as two of them differ.

The loss matters because the flag selects the ending check. A looping clip must have a first and last sample no further apart than `largestStep`, and a one-shot must end on exactly 0.0. These are different properties, and neither implies the other. The present `if (loops)` with its `else` runs exactly one of them, so a clip that is both looped and played once is only half tested.

The choice between the two checks is also not stable. The files come from `fs::directory_iterator`, whose order is unspecified. The same assets can therefore be tested for a clean loop on one machine and for a silent end on another. A test whose meaning changes with the file system is worse than one that is merely incomplete, because a failure may not reproduce where someone tries to fix it.

Take two scenes that both name Wind, where A.json has `sounds.loop` of [1] and B.json has [0]. If A is visited first, the map ends with false, and only the silent end is checked. If B is visited first, it ends with true, and only the wrap is checked. Suppose Wind starts at 0.5, ends at 0.0 and has a `largestStep` of 0.1. The first order passes, although looping the clip jumps by 0.5, while the second order fails.

I want the map to remember both facts about each clip. A small struct with `looped` and `playedOnce`, both false at first, does that. Each use sets the member that fits it and leaves the other alone. Since setting a flag to true twice, or in another order, gives the same result, the outcome no longer depends on which file comes first. In the example above, Wind ends with both members true in either order, and the jump of 0.5 against 0.1 is caught both times.

Sorting the scene files before the walk would be a smaller remedy, but it only makes the loss repeatable. The last file in name order would still decide, and the other use would still go unchecked. Combining the flags with a plain "or" into the existing bool has a similar flaw: a looped use would always win, and the silent end of the one-shot use would never be tested. Two members are the least that describes a clip used both ways.

Refusing a clip with mixed uses would be another option, but nothing suggests that the combination is wrong. `Mixer::Play` takes the loop flag per call, not per clip, so the same sound may legitimately be looped in one place and played once in another. The recipe then simply has to satisfy both endings, which is possible: a clip that starts near silence and fades to 0.0 meets both.

In the test itself, the two ending checks become independent conditions instead of the branches of one. For a clip with only one kind of use, exactly the same expectation runs as today. Every entry in the map has at least one member set, because an entry is created only when a use is recorded, so no clip can slip through without an ending check. The clip is still rendered once, and the guard of at least 15 names still counts distinct clips.

The reading of the loop array stays as it is. A missing or short array still means no loop, so names beyond its end count as played once. This also covers a clip listed twice in one object. With the names Wind, Shot, Wind and loops [1], the present code sets Wind to true for the first entry and then overwrites it with false for the third. The new code keeps both uses for Wind and records Shot as played once only.

The walk is tied to the game's assets, so this behaviour cannot be pinned down without depending on what the scenes happen to contain. I let the function take the scenes folder as a parameter and rename it to match, and the game test passes the same assets path as before. The folder fixture already offers a temporary directory and `Write`, which is all that small scene files need. The comment at the top of the file should mention these scenes as well.

The first new test writes the looped and the one-shot use into two files, then swaps their contents and walks the folder again. The swap is needed because I cannot choose the directory order: with the last-visited rule, one round would lose the loop and the other would probably lose the one-shot, but both rounds must now report both uses. The second test covers the duplicate within one list, a clip nested deeper that only loops, and a text file that must be skipped. It also checks that members which should be false stay false, so an implementation that marks everything both ways fails.

One thing still has to be checked: whether any of the game's scenes really mix the two uses of a clip. If none do, the game test makes the same checks as today. If one does, its recipe now has to pass both, and it probably does if the clip fades in and out. A failure there would point to a click that a player can hear in one of the two uses, so relaxing either check would be the wrong response.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON recipes that sounds are rendered from. The folder tests write small recipes to a
  * temporary directory and follow them through SoundBank into the clip library, the mixer and a
- * rendered clip, or into the error for a bad one. The game test collects the clip names used by
+ * rendered clip, or into the error for a bad one. Others write small scenes there and check which
+ * clips are found in them and how they are played. The game test collects the clip names used by
  * the scene files, renders each from the assets folder and measures its samples for clipping,
  * loudness and clean ends.
  */
@@ -114,9 +115,16 @@
     }
 }
 
-// Every clip the game's sound bank asks for, from the game's own scenes.
-std::map<std::string, bool> ClipsTheGameNames() {
-    std::map<std::string, bool> clips;  // clip -> loops
+// How the scenes play one clip. Both can be true: the same clip may loop in one place and play
+// once in another.
+struct ClipUse {
+    bool looped = false;
+    bool playedOnce = false;
+};
+
+// Every clip named by the scene files of one folder, with all the ways they play it.
+std::map<std::string, ClipUse> ClipsNamedIn(const fs::path& scenes) {
+    std::map<std::string, ClipUse> clips;
     // A std::function, because the lambda has to call itself through its capture.
     std::function<void(const json&)> visit = [&](const json& node) {
         if (node.is_object()) {
@@ -127,8 +135,12 @@
                 const json loops = node.value("sounds.loop", json::array());
                 for (std::size_t i = 0; i < names.size(); ++i) {
                     // A missing or short loop array means no loop: two names with loops [1] give
-                    // true, then false. A clip named more than once keeps the flag visited last.
-                    clips[names[i].get<std::string>()] = i < loops.size() && loops[i].get<int>() != 0;
+                    // true, then false. The uses of a clip named more than once add up, so the
+                    // order of the visits does not matter.
+                    const bool loop = i < loops.size() && loops[i].get<int>() != 0;
+                    ClipUse& use = clips[names[i].get<std::string>()];
+                    use.looped = use.looped || loop;
+                    use.playedOnce = use.playedOnce || !loop;
                 }
             }
             for (const auto& item : node.items()) {
@@ -140,7 +152,7 @@
             }
         }
     };
-    for (const auto& item : fs::directory_iterator(AssetsDir() / "scenes")) {
+    for (const auto& item : fs::directory_iterator(scenes)) {
         if (item.path().extension() == ".json") {
             std::ifstream in(item.path());
             visit(json::parse(in));
@@ -149,13 +161,46 @@
     return clips;
 }
 
+TEST_F(SoundBankFolderTest, AClipLoopedInOneSceneAndPlayedOnceInAnotherKeepsBothUses) {
+    const std::string looped = R"({"sounds.Clip": ["Wind"], "sounds.loop": [1]})";
+    const std::string once = R"({"sounds.Clip": ["Wind"], "sounds.loop": [0]})";
+    // Directory order is unspecified, so the two files swap contents for a second round instead
+    // of relying on one of them being visited last.
+    for (const bool firstLoops : {true, false}) {
+        SCOPED_TRACE(firstLoops ? "A.json loops" : "B.json loops");
+        Write("A.json", firstLoops ? looped : once);
+        Write("B.json", firstLoops ? once : looped);
+        const std::map<std::string, ClipUse> clips = ClipsNamedIn(folder);
+        ASSERT_EQ(clips.count("Wind"), 1u);
+        EXPECT_TRUE(clips.at("Wind").looped);
+        EXPECT_TRUE(clips.at("Wind").playedOnce);
+    }
+}
+
+TEST_F(SoundBankFolderTest, OneSceneGivesEachClipItsOwnUses) {
+    // The loop array covers only the first Wind; Shot and the second Wind play once.
+    Write("Level.json", R"({"objects": [
+        {"sounds.Clip": ["Wind", "Shot", "Wind"], "sounds.loop": [1]},
+        {"fields": {"sounds.Clip": ["Hum"], "sounds.loop": [1]}}
+    ]})");
+    Write("notes.txt", "not a scene");
+    const std::map<std::string, ClipUse> clips = ClipsNamedIn(folder);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_TRUE(clips.at("Wind").looped);
+    EXPECT_TRUE(clips.at("Wind").playedOnce);
+    EXPECT_FALSE(clips.at("Shot").looped);
+    EXPECT_TRUE(clips.at("Shot").playedOnce);
+    EXPECT_TRUE(clips.at("Hum").looped);
+    EXPECT_FALSE(clips.at("Hum").playedOnce);
+}
+
 TEST(GameSoundBankTest, EveryClipTheGamePlaysIsARecipeThatRendersCleanly) {
     const SoundBank bank(AssetsDir() / "sounds");
-    const std::map<std::string, bool> wanted = ClipsTheGameNames();
+    const std::map<std::string, ClipUse> wanted = ClipsNamedIn(AssetsDir() / "scenes");
     // Guards against a walk that finds few or no clips, which would let the loop below pass
     // without testing much.
     ASSERT_GE(wanted.size(), 15u);
-    for (const auto& [name, loops] : wanted) {
+    for (const auto& [name, use] : wanted) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(bank.Has(name));
         const AudioClip clip = bank.Render(name, 48000);
@@ -185,10 +230,12 @@
             const float first = clip.Sample(c);
             // With 100 stereo frames, channel 1 ends at 99 * 2 + 1 = 199, the last of 200 samples.
             const float last = clip.Sample((frames - 1) * clip.channels + c);
-            if (loops) {
+            // A clip played both ways has to pass both checks.
+            if (use.looped) {
                 // Played on a loop, the last frame runs into the first.
                 EXPECT_LE(std::abs(first - last), largestStep) << "channel " << c;
-            } else {
+            }
+            if (use.playedOnce) {
                 // A one-shot ends silent, so stopping it early or late never clicks.
                 EXPECT_EQ(last, 0.0f) << "channel " << c;
             }
